When a QML file has a syntax error, the translated-text check says only "cannot be read as QML" at line 0, column 0, so the author has to search for the mistake. If the parser repairs the error and carries on, the check does not mention it at all. A binding nested too deeply for the check to reach all of its texts also passes silently. Each syntax error should be reported at its own position, with the parser's explanation and the offending source line. A binding that is only partly checked should be reported too. Existing findings about literals must stay.

The rule exists to guarantee that views show no untranslated text, so its worst failure is silence about something it did not check. The next worst is a finding that gives its reader nothing to act on. The present code has both weaknesses, and both come from information that the parser or the visitor offers and that is thrown away.

The first loss is in the pass that parses each file. It builds a Lexer and a Parser on the engine of a Parsed, calls parse(), and keeps parser.ast() when the call returns true. The parser is a local of the loop body, so everything it recorded about errors disappears at the end of the iteration. When the second pass finds no root object, all it can append is a finding at line 0, column 0 with the fixed text "cannot be read as QML".

Finding::toString is documented to give "file:line:column: message", the form editors jump to. With zeros for line and column, that jump leads nowhere useful. The parser knows the line, the column and the nature of the mistake, so the fix is to carry its diagnostics from the first pass to the second.

The second loss is less obvious. QQmlJS::Parser can recover from some errors by inserting a token it expected. It records the error, continues, and parse() can still return true. The present code looks only at that return value, so such a file is treated as sound even though the QML engine refuses to load it. Checking the recorded messages whatever parse() returns closes this gap, and it is the reason I do not simply ask for the message in the failure case.

The third loss is in Literals. The visitor base class requires throwRecursionDepthError, and accept() calls it instead of entering a node once the recursion limit is reached. The present override has an empty body. Literals below that node never reach found, and checkBinding judges the incomplete list as if it were complete.

For the parser side, I move the parsing into a small function, parseQml, that returns a Parsed with the tree and the errors together. Parsed already outlives the parser, because the tree depends on its engine, so it is the natural place for the diagnostics. Parsing a second time in the reporting pass would also recover them, but it would repeat work only to regain what the first parse had. I skip diagnostics of type QtWarningMsg, because a warning does not stop a file from being loaded and should not fail a test about translations.

The reporting goes into a second function, reportErrors, which the second pass calls before it decides whether to continue. Each error becomes one finding at the line and column in its loc. The message begins with "cannot be read as QML", as it does now, followed by the parser's wording and the source line where the error stands. The source line is worth quoting because a parser message can be as terse as a bare syntax error, and whoever reads a test log may not have the file open.

Take a file whose third line is four spaces followed by "text: }", and suppose the parser fails there, recording one error, "Unexpected token `}'", at line 3, column 11. Under the present lines the finding has line 0, column 0 and the message "cannot be read as QML". Under the new lines it has line 3, column 11 and the message "cannot be read as QML: Unexpected token `}' in “text: }”". If the parser recovers at that point instead, the present lines report no syntax error at all, while the new lines give the same finding as in the failing case.

A recovered file still has a root, and I keep walking it. Stopping there would drop findings about its literals that the check produces today, and the author would meet them only after fixing the syntax. The errors come first because they may explain oddities in what follows. Since both are appended while the loop handles one file, the findings stay grouped in file order.

A few edges need care when quoting. An error at the end of a file can point at an empty line, and quoting nothing would only look broken, so the quotation is left out there. A diagnostic without a line, where startLine is 0, must not be used as an index: section would receive -1 and return the last line of the source. Very long lines are cut at 80 characters and end in an ellipsis. If the mistake lies beyond that point, the column still locates it.

I also keep the old finding as a fallback. If there is no root object and the parser recorded no error, reportErrors still appends "cannot be read as QML" at 0:0. I do not expect that to happen in practice, but without the fallback such a file would pass unnoticed, which is exactly what I am trying to prevent.

For deep nesting, throwing from the visitor would abort the whole run because of one binding, and the literals already collected would be lost. Setting a flag is enough: tooDeep sits next to found, and checkBinding reads it right after accept(). It then reports one finding at the start of the statement, however many nodes were cut off, and continues with the literals it did collect. Consider a text binding that joins many thousands of string literals with plus signs. The expression leans to the left, so its first literals lie deepest and are the ones missed. Today that says nothing; afterwards a finding names the binding.

This finding does not depend on whether the file belongs to a mock application. In those files the loop passes over literals outside qsTr, but a qsTr text can lie in the unreached part just as well. Ordinary views should come nowhere near the limit, so I expect no new findings from it in the existing tree. The syntax findings should not add any there either, as views that load have no syntax errors, but a run over the real QML files should confirm both.

Tests should pin down positions more than wording, since the parser's text belongs to Qt and may change between versions. One case should use a broken file and check that the line is the line of the mistake and that the message starts with "cannot be read as QML" and contains the source line. Another should leave out a token that the parser can supply, and expect the syntax finding together with the finding for an untranslated literal in the same file. A third can generate a very long concatenation and expect one nesting finding for its binding.

@@ -5,6 +5,9 @@
  * Literals collect the strings of a binding and judges them. The map must be complete before the
  * walk, since a view may use a component from a later file. untranslatableCppLiterals applies the
  * same key test to tr() calls, by searching C++ source as text.
+ *
+ * What findings() cannot check is a finding too, so that a file does not pass unread: each syntax
+ * error the parser records, and each binding nested too deeply for Literals to see all of it.
  */
 #include "TranslatedTextRule.h"
 
@@ -164,7 +167,10 @@
                              m_translated > 0 || !m_needsQsTr});
         return false;
     }
-    void throwRecursionDepthError() override {}
+    // accept() calls throwRecursionDepthError instead of entering a node once the recursion limit
+    // is reached. The literals below that node are missing from found, and tooDeep tells so.
+    bool tooDeep = false;
+    void throwRecursionDepthError() override { tooDeep = true; }
 
 private:
     const QString& m_source;
@@ -174,11 +180,30 @@
 };
 
 // The syntax tree lives in the engine's memory pool, so program is valid only as long as engine
-// is. It stays null when parsing fails.
+// is. It stays null when parsing fails. There can be errors beside a program: the parser supplies
+// a missing token where it can and goes on, and parse() may then still return true.
 struct Parsed {
     std::unique_ptr<QQmlJS::Engine> engine = std::make_unique<QQmlJS::Engine>();
     UiProgram* program = nullptr;
+    QList<QQmlJS::DiagnosticMessage> errors;
 };
+
+Parsed parseQml(const QString& source)
+{
+    Parsed result;
+    QQmlJS::Lexer lexer(result.engine.get());
+    lexer.setCode(source, 1, true);
+    QQmlJS::Parser parser(result.engine.get());
+    if (parser.parse())
+        result.program = parser.ast();
+    const QList<QQmlJS::DiagnosticMessage> messages = parser.diagnosticMessages();
+    for (const QQmlJS::DiagnosticMessage& message : messages) {
+        // A warning does not keep a file from being loaded, so it is no finding.
+        if (message.type != QtWarningMsg)
+            result.errors.append(message);
+    }
+    return result;
+}
 
 class FileCheck {
 public:
@@ -265,6 +290,11 @@
         // bindings are passed on as "text"; otherwise their literals would not be collected.
         Literals literals(m_source, needsQsTr, attached ? QStringLiteral("text") : last);
         statement->accept(&literals);
+        // Reported once for the binding, in mock applications too, since a qsTr text may be among
+        // those missed. The literals that were reached are judged all the same.
+        if (literals.tooDeep)
+            report(statement->firstSourceLocation(),
+                   QStringLiteral("%1 is nested too deeply for all its texts to be checked").arg(name));
         for (const Literals::Found& found : literals.found) {
             if (!hasLatinLetter(found.text) || hasMyanmar(found.text) || m_options.keptInLatin(found.text))
                 continue;
@@ -297,6 +327,39 @@
     return program && program->members ? cast<UiObjectDefinition*>(program->members->member) : nullptr;
 }
 
+// A line of the source as a message quotes it: without indentation, and cut when it is very long.
+// Lines count from 1; a line of 0, which an error without a place has, gives an empty string.
+QString quotedLine(const QString& source, int line)
+{
+    constexpr qsizetype longest = 80;
+    if (line < 1)
+        return QString();
+    QString text = source.section(u'\n', line - 1, line - 1).trimmed();
+    if (text.size() > longest) {
+        text.truncate(longest);
+        text += QChar(u'…');
+    }
+    return text;
+}
+
+// Appends a finding for each syntax error, in the order the parser recorded them.
+void reportErrors(const QString& file, const QString& source, const Parsed& parsed,
+                  QList<TranslatedTextRule::Finding>& findings)
+{
+    for (const QQmlJS::DiagnosticMessage& error : parsed.errors) {
+        const int line = int(error.loc.startLine);
+        QString message = QStringLiteral("cannot be read as QML: %1").arg(error.message);
+        // An error at the end of a file may stand on an empty line, which leaves nothing to quote.
+        const QString quoted = quotedLine(source, line);
+        if (!quoted.isEmpty())
+            message += QStringLiteral(" in “%1”").arg(quoted);
+        findings.append({file, line, int(error.loc.startColumn), message});
+    }
+    // A file without a root is not walked, which must show even when no error says why.
+    if (parsed.errors.isEmpty() && !rootOf(parsed.program))
+        findings.append({file, 0, 0, QStringLiteral("cannot be read as QML")});
+}
+
 } // namespace
 
 void TranslatedTextRule::addFile(const QString& path, const QString& source)
@@ -311,12 +374,7 @@
     // root is built on.
     QHash<QString, QString> rootTypes;
     for (const File& file : m_files) {
-        Parsed one;
-        QQmlJS::Lexer lexer(one.engine.get());
-        lexer.setCode(file.source, 1, true);
-        QQmlJS::Parser parser(one.engine.get());
-        if (parser.parse())
-            one.program = parser.ast();
+        Parsed one = parseQml(file.source);
         if (UiObjectDefinition* root = rootOf(one.program)) {
             // The key is the file name up to its first dot: design/Heading.qml becomes Heading.
             // insert() replaces, so of two components with the same name the later one decides.
@@ -337,10 +395,11 @@
     for (size_t i = 0; i < parsed.size(); ++i) {
         const File& file = m_files.at(qsizetype(i));
         UiObjectDefinition* root = rootOf(parsed[i].program);
-        if (!root) {
-            findings.append({file.path, 0, 0, QStringLiteral("cannot be read as QML")});
+        // A file with errors that still has a root is walked as well, so that its literals are
+        // reported along with its errors.
+        reportErrors(file.path, file.source, parsed[i], findings);
+        if (!root)
             continue;
-        }
         FileCheck check(file.path, file.source, rootTypes, m_options, findings);
         check.object(lastSegment(root->qualifiedTypeNameId), root->initializer);
     }
